The WordLink tests leave three documented behaviours without a case. Replacing the selection by exactly the given text, without the extra blank, is not exercised. Neither is taking a menu off the host's menu bar. Nothing here drives a link that has no command entry, although that is what the add-in gets in a program that exports none.

Please cover these three. The tests should check the answers, and also that the host's document or menu bar ends up as promised. Otherwise a stray blank, a menu left behind or a wrong status could go unnoticed.

WordLink promises three things that these tests do not check. InsertTextAsIs replaces the selection by exactly the text it is given, RemoveMenu takes a menu off the menu bar, and a link without a command entry answers kNoHostEntry to every command. The existing check on HostCommandDispatch only shows that the entry is not null in this program. It says nothing about how a link behaves when the entry is null.

For the missing entry I do not need a second program that exports nothing. The WordLink constructor takes the dispatch function as its third parameter, with HostCommandDispatch() as the default, so passing nullptr gives exactly that link. The fixture's Link() always builds with the default, so this test has to make its own link. The opening comment says that only tests needing several hosts in a row do so, and it has to mention this second reason as well.

In that test I keep the fake host in place with a document and a selection, even though the link must not reach it. That makes the negative check meaningful: if a command got through all the same, the log would not be empty. I call SelectSentence, InsertText and AddMenu, which cover moving the selection, changing text and building menus, and then check that Status() holds the same code. I leave out the sentence steps such as StepC001, because they have a status of their own, kStepFailed, and which of the two codes wins without an entry still has to be checked. I also assert nothing about the language block of such a link, since the interface does not spell that out.

For InsertTextAsIs the input has to show the difference from InsertText, which adds one blank. With the document "The house. Next." and the selection from 4 to 9, only "house" is selected and the full stop follows directly. Inserting "casa" as it is must give "The casa. Next.", with the selection starting at 8, that is 4 plus the four characters of "casa". If the blank were added, the document would become "The casa . Next." and the selection would start at 9. At present no check tells these two outcomes apart for InsertTextAsIs.

I also pin the logged command, 0x8012 with "casa" in quotes. The document alone would probably be enough to catch a stray blank, but the log shows in addition that the replacement takes one command and not two. An empty text is a tempting further case, but the interface does not say whether it deletes the selection or is refused, so I leave it out rather than fix a guess in a test.

For RemoveMenu the useful promise is that an add-in which is removed leaves no dead menu. I take the menu bar's dump first, add "Tra&nslate" at position 6 with one item, and check that the dump has changed. After the removal the dump must equal the first one. Comparing whole dumps is stronger than looking for the name: it also fails when a neighbour such as "&Tools" is taken away, or when the item stays behind under another menu. The check in the middle matters too, because without it a menu that was never added would make the final comparison pass.

The two calls that set this up use ASSERT_EQ, since the rest of the test means nothing if the menu or its item is not there. After them I clear the log, so that counting the lines that start with "615/2 " sees only the removal. The interface names dialog 615 for this operation, and menu commands carry the option word 2, so exactly one such line is expected. I do not compare the whole line, because the order of its fields is a detail the interface does not promise.

I make no claim about the registered macro after the removal. The interface speaks only of the menu, and the macro may well stay known to the host. Since the fixture replaces the host before each test, whatever stays registered does not leak into the next one.

@@ -2,8 +2,8 @@
  * Drives WordLink against a fake host kept in one global object, and checks both the commands the
  * host logged and the state they left in its document and menus. A test first sets the host up,
  * then calls Link(), which builds the link on first use and empties the log, so the log holds just
- * the commands of the test itself. Tests that need several hosts in a row build their links
- * themselves.
+ * the commands of the test itself. Tests that need several hosts in a row, or a link that has no
+ * command entry to call, build their links themselves.
  */
 #include "office/word_link/word_link.h"
 
@@ -52,6 +52,19 @@
     // The counterpart is the program without a host, where this entry is null and the link's
     // operations fail.
     EXPECT_NE(word::HostCommandDispatch(), nullptr);
+}
+
+TEST_F(WordLinkTest, ALinkWithoutACommandEntryAnswersNoHostEntry) {
+    host().SetDocument("The house. Next.", 0, 11);
+    // The null entry stands for a program that exports none. The fake host is still there, so a
+    // command that reached it all the same would show in its log.
+    word::WordLink link(7, word::LinkServices{}, nullptr);
+    EXPECT_EQ(link.SelectSentence(), word::kNoHostEntry);
+    EXPECT_EQ(link.InsertText(CWideString("Hola")), word::kNoHostEntry);
+    EXPECT_EQ(link.AddMenu("Tra&nslate", 6), word::kNoHostEntry);
+    EXPECT_EQ(link.Status(), word::kNoHostEntry);
+    EXPECT_TRUE(host().Log().empty());
+    EXPECT_EQ(host().document, "The house. Next.");
 }
 
 TEST_F(WordLinkTest, SelectingASentenceSetsMode2ThenSelects) {
@@ -129,6 +142,16 @@
     EXPECT_EQ(host().Log(), (std::vector<std::string>{"0x8012 \"Hola \""}));
     EXPECT_EQ(host().document, "Hola Next.");
     EXPECT_EQ(host().selection_start, 5);
+}
+
+TEST_F(WordLinkTest, TextInsertedAsIsGetsNoBlank) {
+    // The selection is "house" alone, with the full stop right after it, so a blank added to
+    // "casa" would part the word from its full stop.
+    host().SetDocument("The house. Next.", 4, 9);
+    EXPECT_EQ(Link().InsertTextAsIs(CWideString("casa")), 0);
+    EXPECT_EQ(host().Log(), (std::vector<std::string>{"0x8012 \"casa\""}));
+    EXPECT_EQ(host().document, "The casa. Next.");
+    EXPECT_EQ(host().selection_start, 8);
 }
 
 TEST_F(WordLinkTest, RangesAndStepsMoveTheSelection) {
@@ -202,6 +225,20 @@
                                      "  (Separator)\n&Tools\n") != std::string::npos,
               true);
     EXPECT_EQ(host().macros.count("VRNTranslateDocument"), 1u);
+}
+
+TEST_F(WordLinkTest, ARemovedMenuLeavesTheMenuBarAsItWas) {
+    const std::string before = host().MenuDump();
+    ASSERT_EQ(Link().AddMenu("Tra&nslate", 6), 0);
+    ASSERT_EQ(Link().AddMenuItem("Tra&nslate", "&Document", -2, "VRNTranslateDocument", "help"), 0);
+    // Without this check a menu that was never added would pass for a removed one.
+    EXPECT_NE(host().MenuDump(), before);
+
+    host().ClearLog();
+    EXPECT_EQ(Link().RemoveMenu("Tra&nslate"), 0);
+    EXPECT_EQ(Count("615/2 "), 1);
+    // The whole dump is compared, so the menus beside the removed one must be untouched too.
+    EXPECT_EQ(host().MenuDump(), before);
 }
 
 TEST_F(WordLinkTest, AMenuFoundUnderTheSecondNameAnswers3) {
